A search over a book whose file stores its texts as UTF-16 loads each body not yet folded as one whole value and then folds a complete QString copy of it. Bodies in UTF-8 files are already folded piece by piece while they are read. Long sections in UTF-16 books therefore need far more memory at their first search. Text bodies stored as UTF-16, in either byte order, should be folded piecewise too. Matches must stay exactly as they are, including for malformed bodies, which should still be folded as the reader is shown them. Note searches stay unchanged.

The condition in body() decides how an uncached body is read. It takes the blob route only when the type is "text", storedAsUtf8() is true and foldFromBlob() succeeds. In a UTF-16 file storedAsUtf8() is false, so the && chain stops there and foldFromBlob() is never called. Every such body then goes through the SELECT of the whole value.

That fallback is correct but wasteful. It turns the complete value into a QString with column(0).toString() and hands it to foldedUtf8(), which builds the folded bytes from it. The whole text therefore exists at least twice for a moment, and SQLite probably holds its own copy as well. For malformed text this price is fair, but here every body of a UTF-16 book pays it, however well formed the body is.

Nothing in the blob API requires UTF-8. A blob handle on a text column gives the stored bytes, whatever the encoding, so the loop in foldFromBlob() can read UTF-16 just as well. Only the folding call is tied to UTF-8, because foldUtf8Piece() takes UTF-8 and refuses everything else. So I keep the loop, with its offset and carry arithmetic, and choose the folding by encoding. A second reading loop would only duplicate the error handling around sqlite3_blob_read.

First I need the byte order. storedAsUtf8() answers yes or no, and a no does not say whether the units are little- or big-endian. SQLite reports that through PRAGMA encoding as UTF-16le or UTF-16be. If the statement fails or gives another name, the encoding counts as unknown, foldFromBlob() returns false without setting m_error, and the SELECT takes over as it does today.

I ask the pragma once per body in a UTF-16 file. Remembering the answer in BodyScan would need a new member, and the class is declared in its header, which I want to leave alone. A short pragma should cost little beside reading and folding a section, and only bodies missing from the cache reach it. UTF-8 files never run it, because storedAsUtf8() is asked first.

For the folding itself I convert each piece to units in the host's byte order with qFromLittleEndian or qFromBigEndian, and pass the resulting QString to foldedUtf8(). The whole-value route uses the same function, which is the strongest argument I have for unchanged matches. Case folding maps each character on its own, without regard to its neighbours, so the folded pieces joined together equal the folding of the whole text. Converting to UTF-8 first and calling foldUtf8Piece() would also work, but it adds a step and gains nothing.

The cut between pieces needs care. kPieceBytes is 65536, an even number, so a piece never splits a 16-bit unit, but it can split a surrogate pair. When a piece is not the last and ends in a high surrogate, I leave that unit out and report two bytes fewer as used. The existing memmove then carries those two bytes to the front of m_piece. They fit easily, since the buffer already has four spare bytes for UTF-8. I also state the evenness as a static_assert, because the conversion depends on it.

Consider a little-endian body of 32767 letters "a", then U+1F600, then "b". That is 32770 units, or 65540 bytes. Today the whole value is loaded and converted. With the new lines the first read brings 65536 bytes, whose last unit is the high surrogate 0xD83D, so 65534 bytes are used and 2 are carried. The second read brings the remaining 4 bytes, and the 6 bytes now available decode to the complete pair and the "b". The folded body is 32767 + 4 + 1 = 32772 bytes, the same as the folding of the whole text.

Malformed text must keep its present result. An unpaired surrogate has no UTF-8 form, and how it appears to the reader depends on the conversion behind column(0). I do not want to imitate that conversion, so a piece that fails isValidUtf16() is refused with -1. foldFromBlob() then returns false, and the SELECT overwrites whatever had been folded so far. A body holding "a" followed by a lone 0xD800 is four bytes long. Its only piece is also the last, so the surrogate is not carried but refused, and the body is folded exactly as it is today. A text with an odd number of bytes is refused in the same way.

A byte order mark at the very start is a subtler case. Some decoders drop a leading U+FEFF while others keep it, and the whole-value route may go through one that drops it. Rather than guess, I refuse a body that starts with the mark. The start is recognised by folded still being empty. That is safe, because any first piece that is not also the last holds 32768 units and always leaves something in folded. A U+FEFF later in the text is an ordinary character and passes through.

The reservation changes as well. For UTF-8, reserve(size) is a good estimate. In UTF-16 every ASCII letter takes two bytes in the file but one after folding, so reserving the stored size would leave half the buffer unused for plain English text, and FoldedBodies keeps that buffer for later searches. I reserve size / 2 instead and call squeeze() at the end, because Cyrillic or Chinese text outgrows that figure and growth may leave spare room. A plain ASCII body of 100000 letters occupies 200000 bytes in the file, is read in four pieces and starts with exactly 100000 bytes reserved.

Error handling stays with the code that already does it. A lock or a damaged page met on the blob route sets m_error through the same lines as for UTF-8, and body() returns before the insert, so an unreadable body is not cached as NULL. One difference follows for UTF-16 books: such a failure can now surface from the blob calls rather than from the SELECT, so the wording of error() may differ. It still ends the reading of further bodies.

Notes stay out of this. They are read afresh by their own statement, and they are probably short beside the bodies, so whole reads hurt much less there. Callers keep their contract too: recordset.cpp asks body() for a pointer and noteContains() for a bool, and both keep the same meaning. The comments that describe the blob route as fit only for UTF-8 have to change with the code, so that the next reader does not take the SELECT for the normal path of a UTF-16 book.

Tests should build the same book as UTF-8, UTF-16le and UTF-16be and compare the bytes that body() gives for each rowid. The bodies worth including are an empty one, one longer than 65536 bytes, and one with a surrogate pair across byte 65536, with a needle that contains that pair. An unpaired surrogate and a leading U+FEFF should be checked in the UTF-16 files against foldedUtf8() of the value a plain SELECT returns. A NULL body should still give nullptr.

@@ -5,6 +5,8 @@
 #include "data/foldedsearch.h"
 #include "data/sqlite.h"
 
+#include <QtEndian>
+
 #include <sqlite3.h>
 
 #include <cstring>
@@ -13,10 +15,70 @@
 
 // Searches the bodies and notes of records for case-folded text. The constructor first drops the
 // shared cache if it no longer fits the database; contains() then folds the needle and asks body()
-// for the folded bytes. Those come from the cache, else from a piecewise blob read, else from a
-// SELECT of the whole value. Notes take a similar path but are read afresh each time. The first
-// failed read sets m_error, after which only cached bodies can still match.
+// for the folded bytes. Those come from the cache, else from a piecewise blob read of UTF-8 or
+// UTF-16 text, else from a SELECT of the whole value. Notes are read whole, and afresh each time.
+// The first failed read sets m_error, after which only cached bodies can still match.
 constexpr int kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 2 == 0, "a piece must not split a UTF-16 unit");
+
+// How the file stores its texts, as far as a body can be folded from the stored bytes.
+enum class StoredText { Utf8, Utf16Le, Utf16Be, Unknown };
+
+// The byte order of a file that does not keep its texts as UTF-8. Unknown, when SQLite does not
+// tell, leaves the body to the SELECT.
+StoredText utf16Order(const SqliteConnection &connection)
+{
+    SqliteStatement encoding(connection, QStringLiteral("PRAGMA encoding"));
+    const QString name = encoding.step() ? encoding.column(0).toString() : QString();
+    if (name == QLatin1String("UTF-16le"))
+        return StoredText::Utf16Le;
+    if (name == QLatin1String("UTF-16be"))
+        return StoredText::Utf16Be;
+    return StoredText::Unknown;
+}
+
+// Stored UTF-16 bytes as units in the host's byte order; `bytes` holds whole units.
+QString utf16Units(QByteArrayView bytes, StoredText stored)
+{
+    const qsizetype count = bytes.size() / 2;
+    QString units(count, Qt::Uninitialized);
+    if (stored == StoredText::Utf16Le)
+        qFromLittleEndian<quint16>(bytes.data(), count, units.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), count, units.data());
+    return units;
+}
+
+// The counterpart of foldUtf8Piece for stored UTF-16: appends the folding of `bytes` to `folded`
+// as UTF-8 and gives how many bytes it took. -1 when the text has to be read as a whole value.
+qsizetype foldUtf16Piece(QByteArrayView bytes, StoredText stored, QByteArray &folded, bool last)
+{
+    // Pieces and carried units are even, so half a unit can only end a malformed text.
+    if (bytes.size() % 2 != 0)
+        return -1;
+    QString units = utf16Units(bytes, stored);
+    // Nothing folded yet means the start of the text. Decoders differ on whether a byte order
+    // mark there belongs to it, so the SELECT decides.
+    if (folded.isEmpty() && units.startsWith(QChar(QChar::ByteOrderMark)))
+        return -1;
+    // The other half of a surrogate pair may come with the next piece.
+    if (!last && units.back().isHighSurrogate())
+        units.chop(1);
+    // An unpaired surrogate is folded as the reader is shown it, which only the SELECT knows.
+    if (!units.isValidUtf16())
+        return -1;
+    // Folding takes each character by itself, so the pieces add up to the folding of the whole.
+    folded += foldedUtf8(units);
+    return units.size() * 2;
+}
+
+// Folds one piece of a text in the encoding the file stores it in.
+qsizetype foldStoredPiece(QByteArrayView bytes, StoredText stored, QByteArray &folded, bool last)
+{
+    if (stored == StoredText::Utf8)
+        return foldUtf8Piece(bytes, folded, last);
+    return foldUtf16Piece(bytes, stored, folded, last);
+}
 
 } // namespace
 
@@ -58,12 +120,12 @@
         folded.emplace();
         // A false result without an error means the blob route does not suit this value; whatever
         // it had already folded is overwritten below.
-        if (!(type == QLatin1String("text") && storedAsUtf8() && foldFromBlob(rowid, *folded))) {
+        if (!(type == QLatin1String("text") && foldFromBlob(rowid, *folded))) {
             // Leaves before the insert, so a body that could not be read is not remembered as
             // NULL.
             if (!m_error.isEmpty())
                 return nullptr;
-            // Anything but valid UTF-8 text is folded as the reader is shown it.
+            // Anything but well-formed text is folded as the reader is shown it.
             bool read = false;
             if (!lookUp(m_select, QStringLiteral("SELECT body FROM tblMain WHERE rowid = ?"), rowid,
                         read))
@@ -96,7 +158,8 @@
 
 bool BodyScan::storedAsUtf8()
 {
-    // Asked only when a body has to be read: a warm search reads none.
+    // Asked only when a text has to be read: a warm search reads no bodies. False does not tell
+    // the byte order of UTF-16; utf16Order() does.
     if (!m_utf8)
         m_utf8 = m_database.connection().storesUtf8();
     return *m_utf8;
@@ -104,6 +167,12 @@
 
 bool BodyScan::foldFromBlob(qint64 rowid, QByteArray &folded)
 {
+    // A blob read gives the bytes as stored, so their encoding has to be known first. The byte
+    // order is asked for each body of a UTF-16 file, which costs little beside reading the body.
+    const StoredText stored =
+        storedAsUtf8() ? StoredText::Utf8 : utf16Order(m_database.connection());
+    if (stored == StoredText::Unknown)
+        return false;
     sqlite3 *db = m_database.connection().handle();
     int rc = SQLITE_OK;
     if (m_blob) {
@@ -125,12 +194,15 @@
         return false;
     }
     const int size = sqlite3_blob_bytes(m_blob.get());
-    folded.reserve(size);
-    // Room for a full piece behind the carried start of a character, which is at most 3 bytes.
+    // Two bytes of UTF-16 give at least one of UTF-8, and just one for ASCII.
+    folded.reserve(stored == StoredText::Utf8 ? size : size / 2);
+    // Room for a full piece behind the carried start of a character, which is at most 3 bytes
+    // in UTF-8 and 2 in UTF-16.
     m_piece.resize(kPieceBytes + 4);
     qsizetype carried = 0;
     // A three-byte character starting at byte 65535 has one byte in the first piece: that byte
-    // moves to the front of the buffer and the next read lands right behind it.
+    // moves to the front of the buffer and the next read lands right behind it. The first half of
+    // a surrogate pair at byte 65534 is carried in the same way.
     for (int offset = 0; offset < size;) {
         const int length = std::min(kPieceBytes, size - offset);
         if (sqlite3_blob_read(m_blob.get(), m_piece.data() + carried, length, offset)
@@ -142,14 +214,18 @@
         // character is invalid and no longer carried.
         offset += length;
         const qsizetype available = carried + length;
-        const qsizetype used =
-            foldUtf8Piece(QByteArrayView(m_piece.constData(), available), folded, offset == size);
+        const qsizetype used = foldStoredPiece(QByteArrayView(m_piece.constData(), available),
+                                               stored, folded, offset == size);
         if (used < 0)
             return false;
         // A character cut between two pieces begins the next one.
         carried = available - used;
         std::memmove(m_piece.data(), m_piece.constData() + used, size_t(carried));
     }
+    // Text beyond ASCII outgrows the room reserved for UTF-16. The cache keeps these bytes, so
+    // what the growth left unused is given back.
+    if (stored != StoredText::Utf8)
+        folded.squeeze();
     // An empty body skips the loop and counts as folded.
     return carried == 0;
 }
